The window driver's keyboard is too poor to stand in for a person. `key` presses a bare key, so `key NAME A` gives the window a lowercase a, and a shortcut such as Ctrl+V cannot be sent. A click cannot carry a modifier, and entering text takes one run per key.

Let `key` accept `ctrl+v` style chords of ctrl, shift, alt and super, and hold Shift where the named symbol needs it. Let `click` take such modifiers as an optional last argument. Add `type NAME TEXT` for printable ASCII, newline and tab. Unknown modifiers and untypable characters should exit 1 before any input is sent.

`Key` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that keycode. A keycode names a physical key, not a symbol. On a US layout the keysym `A` and the keysym `a` both lead to the same key, and nothing in `Key` looks at which of the two was asked for. The window therefore reads a lowercase a in both cases. The same happens with `exclam`, which arrives as the digit 1.

Shortcuts fail in a different way. The string `ctrl+v` is not a keysym name, so `XStringToKeysym` returns `NoSymbol`, the code becomes 0, and the program prints "no key ctrl+v" and exits 1. Two separate runs cannot replace the chord either, because `Key` always releases the key it pressed before it returns. A paste by keyboard, which is the natural counterpart to the clipboard commands, is out of reach. `Click` has the same limit: it presses and releases button 1 and takes no account of modifiers.

The central question for `key` is whether Shift is needed for a given symbol. I could keep a table of shifted characters, but that would fix one layout in the program, while the keycode comes from whatever layout the server has. The server's own keymap can answer instead. I take the keycode that `XKeysymToKeycode` returns and ask `XkbLookupKeySym` what that key gives without Shift, then with `ShiftMask`. The first answer equal to the wanted keysym decides.

The lookup starts from the locked modifiers and the group that `XkbGetState` reports, not from an empty state. A plain comparison of shift levels would be shorter, but it goes wrong for the keypad. With Num Lock on, the keypad key for `KP_1` already gives `KP_1`, and adding Shift would turn it into `KP_End`. Including the locks avoids breaking a call that works now. The cost is that, with Caps Lock on, `ctrl+v` also holds Shift, since the plain key then gives a capital. I accept that, because a display used for tests probably has no lock on.

Some symbols sit where Shift alone cannot reach them, for example on a third level of the key. `Key` sends the bare key for those today, and I keep that for `key`, so such a call sends the same key as before. For `type` a wrong character would be worse than an error, so it refuses. The lookup result therefore carries two facts besides the code: whether Shift is needed, and whether the symbol is obtained at all.

For chords I split at the last plus sign. The part after it is the keysym and the part before it is the modifier list. This is safe because the plus character has the keysym name `plus`, so a name never contains the separator, and `ctrl+plus` still works. A trailing plus leaves an empty key name, which fails as an unknown key. A leading plus leaves an empty modifier name, which fails as an unknown modifier.

Take `key NAME A` on a US layout with no locks. The keysym is 0x41. Under the present code the key is pressed alone and the window receives 0x61. With the lookup, the first question gives 0x61, which does not match, and the second gives 0x41, which does. So the Shift key goes down, the letter key is pressed and released, and Shift comes up. For `key NAME a` the first question already matches, no modifier is held, and the window gets the same press and release as today.

Take `key NAME ctrl+v` next. Today it ends in the error message. In the new form the held list contains the keycode of `XK_Control_L`, and `v` needs no Shift, so the window sees Control down, v down, v up, Control up. `ctrl+V` holds both Control and Shift, which follows from the same rule: the capital names the shifted symbol. In `shift+A` Shift is wanted twice, once by the caller and once by the symbol, so a keycode already in the list is not added again.

The modifiers go down in the order written and come up in reverse, as fingers usually do it. Releasing them matters beyond the single command. A key left down on the server would affect the next run of the driver, since each run is a separate program talking to the same display. That is also why all names are resolved before the first event is sent: a bad name leaves the input focus and the keyboard as they were.

For `click` I parse the modifiers before the pointer moves, so an unknown name sends nothing and gives exit status 1. When modifiers are present, I also set the input focus to the window before they go down. The button event carries the modifier state whichever window has the focus, but a program that tracks modifiers through key events would miss them if another window had it. A click without the extra argument skips the focus change, so it sends the same events as today.

`type` could be left to a script that runs `key` once per character, but the caller would have to know keysym names such as `exclam`, and each run waits for the window anew. For printable ASCII the keysym value equals the character code, so no table is needed. Newline becomes `XK_Return` and tab becomes `XK_Tab`. I limit the text to these characters on purpose. Anything else, including a byte of a multibyte UTF-8 character, is reported by its byte value.

Typing resolves the whole text into strokes before it sends the first one. For the text "Hi!" on a US layout that gives three strokes: h with Shift, i without, and the 1 key with Shift. If the third character had no key, the window would receive nothing at all, not a half-filled field that a later check might misread. An empty text only sets the focus and succeeds.

The outer interface changes in a few visible ways. `click` accepts a fourth argument after the window name's coordinates, which today ends in the unknown command message with status 2. The usage text gains `type`, and the comment at the top has to describe the new forms and the four modifier names. The lookup functions come from `X11/XKBlib.h`, which belongs to the Xlib that the program already uses, so the build probably needs no further library. This still has to be checked against the build file.

A test should pin down what the window receives, not what the driver sends. The useful cases are `a` and `A` giving different letters, `ctrl+v` arriving with Control in its state, a click with `shift` whose button event has Shift set, and a typed string with capitals, punctuation and a newline arriving in order. Two failures deserve a check too: an unknown modifier such as `hyper+a`, and a text with a non-ASCII character. Both should exit 1 and leave the window without any key event. After each chord, a plain `a` should still arrive as a lowercase a, which shows that nothing stayed held.

@@ -3,25 +3,34 @@
 // request is the one a window manager sends, so the window's program receives them as it
 // would from a desktop.
 //   window-driver wait NAME              until a mapped window titled NAME exists
-//   window-driver click NAME X Y         left click at (X, Y) from the window's top-left
-//   window-driver key NAME KEYSYM        press and release a key ("space", "a", ...)
+//   window-driver click NAME X Y [MODS]  left click at (X, Y) from the window's top-left,
+//                                        with the modifiers MODS held
+//   window-driver key NAME [MODS+]KEYSYM press and release a key ("space", "A", "ctrl+v"),
+//                                        with Shift held where the symbol needs it
+//   window-driver type NAME TEXT         type TEXT key by key: printable ASCII, newline
+//                                        (the Return key) and tab
 //   window-driver close NAME             ask the window to close (WM_DELETE_WINDOW)
 //   window-driver clipboard NAME         print the desktop clipboard's text (UTF-8)
 //   window-driver copy NAME TEXT         put TEXT on the desktop clipboard, as another
 //                                        program copying it; serves it until one paste
 //                                        has taken it (at most 20 s)
+// MODS is one or more of ctrl, shift, alt and super, joined by "+" ("ctrl+shift").
 // Each waits at most 20 s for the window and exits 1 with a message when it is not there.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,29 +71,162 @@
     return 0;
 }
 
-void Click(Display* d, Window w, int x, int y) {
+// The key that carries a symbol. `shift` says that Shift must be held to get the symbol,
+// `exact` that the key gives the symbol at all, with Shift or without.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool exact = false;
+};
+
+// Looks `sym` up under the keyboard's present locks (Caps Lock, Num Lock) and group, which
+// decide whether Shift is needed. The code is 0 when no key carries the symbol.
+Stroke StrokeFor(Display* d, KeySym sym) {
+    Stroke stroke;
+    stroke.code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (stroke.code == 0) {
+        return stroke;
+    }
+    XkbStateRec state;
+    std::memset(&state, 0, sizeof state);
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const unsigned locked = XkbBuildCoreState(state.locked_mods, state.group);
+    for (const bool shift : {false, true}) {
+        const unsigned mods = shift ? locked | ShiftMask : locked;
+        unsigned used = 0;
+        KeySym got = NoSymbol;
+        if (XkbLookupKeySym(d, stroke.code, mods, &used, &got) != 0 && got == sym) {
+            stroke.shift = shift;
+            stroke.exact = true;
+            break;
+        }
+    }
+    return stroke;
+}
+
+// Adds the keys of a modifier list such as "ctrl+shift" to `held`, each key once.
+bool Modifiers(Display* d, const std::string& names, std::vector<KeyCode>& held) {
+    const struct {
+        const char* name;
+        KeySym sym;
+    } known[] = {
+        {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        KeyCode code = 0;
+        for (const auto& modifier : known) {
+            if (name == modifier.name) {
+                code = XKeysymToKeycode(d, modifier.sym);
+            }
+        }
+        if (code == 0) {
+            std::fprintf(stderr, "window-driver: no modifier %s\n", name.c_str());
+            return false;
+        }
+        if (std::find(held.begin(), held.end(), code) == held.end()) {
+            held.push_back(code);
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// Presses the keys of `held` in order, or releases them in the reverse order.
+void SetHeld(Display* d, const std::vector<KeyCode>& held, bool down) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const KeyCode code = down ? held[i] : held[held.size() - 1 - i];
+        XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    }
+    XSync(d, False);
+}
+
+// `modifiers` is a list for Modifiers(), or null for a plain click.
+bool Click(Display* d, Window w, int x, int y, const char* modifiers) {
+    std::vector<KeyCode> held;
+    if (modifiers != nullptr && !Modifiers(d, modifiers, held)) {
+        return false;
+    }
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
     XSync(d, False);
+    if (!held.empty()) {
+        // The window's program may follow the modifiers by their key events.
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        SetHeld(d, held, true);
+    }
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
-}
-
-bool Key(Display* d, Window w, const char* name) {
-    const KeySym sym = XStringToKeysym(name);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) {
-        std::fprintf(stderr, "window-driver: no key %s\n", name);
+    SetHeld(d, held, false);
+    return true;
+}
+
+// Presses and releases one key while the keys of `held` are down.
+void Strike(Display* d, KeyCode code, const std::vector<KeyCode>& held) {
+    SetHeld(d, held, true);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XSync(d, False);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XSync(d, False);
+    SetHeld(d, held, false);
+}
+
+// `chord` is a keysym name, after any modifiers: "a", "A", "ctrl+v". A symbol that Shift
+// does not reach gets its bare key.
+bool Key(Display* d, Window w, const std::string& chord) {
+    const std::size_t plus = chord.rfind('+');
+    const bool modified = plus != std::string::npos;
+    const std::string name = modified ? chord.substr(plus + 1) : chord;
+    const Stroke stroke = StrokeFor(d, XStringToKeysym(name.c_str()));
+    if (stroke.code == 0) {
+        std::fprintf(stderr, "window-driver: no key %s\n", name.c_str());
+        return false;
+    }
+    std::vector<KeyCode> held;
+    if (modified && !Modifiers(d, chord.substr(0, plus), held)) {
+        return false;
+    }
+    if (stroke.shift && !Modifiers(d, "shift", held)) {
         return false;
     }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XSync(d, False);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    Strike(d, stroke.code, held);
+    return true;
+}
+
+// Finds the keys for all of `text` first, so that a text it cannot type sends nothing.
+bool Type(Display* d, Window w, const std::string& text) {
+    const std::vector<KeyCode> none;
+    std::vector<KeyCode> shift;
+    if (!Modifiers(d, "shift", shift)) {
+        return false;
+    }
+    std::vector<Stroke> strokes;
+    for (const char c : text) {
+        KeySym sym = NoSymbol;
+        if (c == '\n') {
+            sym = XK_Return;
+        } else if (c == '\t') {
+            sym = XK_Tab;
+        } else if (c >= ' ' && c <= '~') {
+            sym = static_cast<KeySym>(c);  // the keysyms of printable ASCII are its codes
+        }
+        const Stroke stroke = StrokeFor(d, sym);
+        if (!stroke.exact) {
+            std::fprintf(stderr, "window-driver: cannot type the byte 0x%02x\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    for (const Stroke& stroke : strokes) {
+        Strike(d, stroke.code, stroke.shift ? shift : none);
+    }
     XSync(d, False);
     return true;
 }
@@ -204,7 +346,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-driver wait|click|key|close NAME [ARGS]\n");
+        std::fprintf(stderr, "usage: window-driver wait|click|key|type|close NAME [ARGS]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -218,10 +360,13 @@
     if (w == 0) {
         std::fprintf(stderr, "window-driver: no window titled %s\n", argv[2]);
         status = 1;
-    } else if (command == "click" && argc == 5) {
-        Click(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    } else if (command == "click" && (argc == 5 || argc == 6)) {
+        const char* modifiers = argc == 6 ? argv[5] : nullptr;
+        status = Click(d, w, std::atoi(argv[3]), std::atoi(argv[4]), modifiers) ? 0 : 1;
     } else if (command == "key" && argc == 4) {
         status = Key(d, w, argv[3]) ? 0 : 1;
+    } else if (command == "type" && argc == 4) {
+        status = Type(d, w, argv[3]) ? 0 : 1;
     } else if (command == "clipboard") {
         status = PrintClipboard(d) ? 0 : 1;
     } else if (command == "copy" && argc == 4) {
